The derby tournament's match result screen shows only the figures of the match just played, although the tournament keeps each entrant's best match in the record. A player whose best came in an earlier round cannot see it there. Let the right direction switch the screen to both entrants' best matches, and the left direction switch back. While the bests are shown, the WINNER/LOSER labels should read "BEST" where this match equals the best, or "PAST BEST" where an earlier one beats it. The screen should open as it does today, and a match without two entrants should offer no switch.

The match result screen has two sets of figures at hand and shows one of them. recordmatch compares each entrant's score in this match with the best held in hrdresult, and calls keepbest when the new score is better. The screen then calls showscore for the two sides, and showscore takes its numbers from matchscore, which reads the game state's results of the match just played. The kept best is therefore worked out for this very screen and never appears on it.

The cause is small. showscore takes an entrant index and fetches the score itself, so it cannot print anything but the current match. The best exists as a score only for a moment inside recordmatch, where four fields of hrdresult are gathered into a local HRDSCORESTRUCT. Once showscore accepts a score from its caller, and reading the best has a function of its own, both sets of figures can go through the same formatting.

Take a left entrant who arrives with a best of 12 home runs, a longest of 450, a streak of 4 and a total of 5100. In this match he hits 9 home runs, with a longest of 470, a streak of 3 and a total of 3960. Nine is fewer than twelve, so HRD_BetterBest refuses the new score and the record keeps the old one. Today the screen shows 9, 470, an average of 440 and 3 for the whole visit, and nothing tells the player that 12 is still his best.

With the change, the screen opens on those same four figures. Pressing right replaces them with 12, 450, an average of 425 and 4, and his label changes from WINNER or LOSER to "PAST BEST". Pressing left brings back the match figures and the outcome. The other side switches at the same moment, because comparing the two entrants is the point of this screen.

An opening match is the plain case. Suppose an entrant's kept result is all zeros and he hits 7 home runs. recordmatch stores the match as his best, so pressing right shows the same four figures under the label "BEST". That is correct, if not exciting, and I prefer it to disabling the switch in the first round: the control then behaves the same in each round, and the label itself says that this match is the best one.

The label needs a single comparison. I ask HRD_BetterBest whether the kept best beats the current match, and choose "PAST BEST" if it does and "BEST" otherwise. Because recordmatch has already stored a better new score, a kept best that still wins must come from an earlier match. If an earlier match had exactly equal figures, the label reads "BEST", which is true as well. No flag has to be remembered between recording and showing, so nothing can go stale when the screen is opened again.

I considered printing both values in each element, such as the match figure with the best in brackets. The text buffers are 12 bytes, HRD_ScoreTexts fills them for one score, and the elements are probably sized for one number. That approach would also alter what the screen shows on opening. A second set of elements would need a layout change, which is outside this file. Switching the existing elements between two views avoids both problems.

For the controls I map right to the bests and left to the match, instead of letting one event flip the view. A direction that is held can plausibly arrive on several frames, and a flip would then flicker between the two sets. With fixed meanings a repeated event asks for the view already shown, and nothing happens. FEEVENT_LEFT and FEEVENT_RIGHT have no other handling in this screen's own loop. It still has to be checked that the keyboard and the controllers deliver them here when no scroll bar has the focus.

The labels also have to stay honest while the view changes. WINNER and LOSER over figures from an earlier round would suggest that those figures decided this match. In the example above, the player could lose with 9 home runs and then see LOSER above 12. Replacing the outcome while the bests are up removes that confusion, and left restores it from match and leftwins, which are computed once before the screen opens.

A record without its two entrants is the awkward case. There match is 0 and both labels are given null, which HRD_SetText treats as hiding the element. Whether a later text would show a hidden element again is something I would rather not depend on, and a comparison of bests means little with an entrant missing. I therefore only look at the directions when match is set, and such a record keeps its present screen.

The help page needs the same care that forward already gets. Forward is ignored while helpshown() is true, and the view should not change behind an open help page either, so the switch is tested with the same call. The switch does not leave the loop: after it, the event still reaches leavesorframes, which checks the buttons and draws the next frame. When the view really changes I mark everything dirty, as the screen does when it first opens, and play FESOUND_CHANGE, the cue meant for option and page changes.

The refactoring around this should have no effect on what is recorded. recordmatch receives the same four fields in the same order, now from bestscore, and its comparison and its call to keepbest stay as they are. showscore still passes 1 for totalwhennone, so an entrant without a home run has his total in the average element in either view. keepbest limits the values to the width of the record's fields, which can only lower a kept best, so the limit cannot produce a false "PAST BEST".

The opening view must match today's screen closely, since anything that reads the screen on arrival expects it. The left side gets WINNER when leftwins is set and LOSER otherwise, and the right side gets the reverse. I put the pairing of group and label names in a small table, so that both sides follow the same path. The calls now go side by side instead of figures first and labels afterwards, but they touch different elements and are all made before the first frame.

A test should pin down four things. The screen opens with the match figures and the outcome labels. Right shows the record's best with "PAST BEST" for an entrant whose earlier match was better, and "BEST" for one whose current match was stored. Left restores the opening texts exactly. Finally, a record with only one entrant shows no change on either direction. The width of "PAST BEST" in the label's font should also be checked by eye, because it is longer than WINNER.

@@ -1,6 +1,7 @@
 // The derby tournament's matches: the match-up (FESCREEN_DERBYMATCHUP), which finds the
 // bracket's next match and starts it, and the match result (FESCREEN_DERBYMATCHRESULT),
-// which keeps each entrant's best match and credits the winner.
+// which keeps each entrant's best match, credits the winner, and shows the match just
+// played or, when asked, the two entrants' bests.
 #include <cstdio>
 
 #include "game/fe/fe.h"
@@ -160,6 +161,12 @@
             (int32_t)gamestate.derbyresults.total[i]};
 }
 
+// The entrant's best match of the tournament, as the record keeps it.
+static HRDSCORESTRUCT bestscore(const DERBYSETUPSTRUCT *r, int i)
+{
+    return {r->homeruns[i], r->longest[i], r->streak[i], r->total[i]};
+}
+
 static void keepbest(DERBYSETUPSTRUCT *r, int i, const HRDSCORESTRUCT *s)
 {
     r->homeruns[i] = static_cast<uint8_t>(s->homeruns > 255 ? 255 : s->homeruns);
@@ -205,7 +212,7 @@
         }
     for (int i = 0; i < hrdresult.count; i++) {
         HRDSCORESTRUCT now = matchscore(i);
-        HRDSCORESTRUCT best = {hrdresult.homeruns[i], hrdresult.longest[i], hrdresult.streak[i], hrdresult.total[i]};
+        HRDSCORESTRUCT best = bestscore(&hrdresult, i);
         if (HRD_BetterBest(&now, &best))
             keepbest(&hrdresult, i, &now);
     }
@@ -215,14 +222,15 @@
     gamestate.derbysetup = hrdresult;
 }
 
-static void showscore(const char *group, int i)
+// One score's four figures in the elements of a group; nothing when the
+// layout lacks the group.
+static void showscore(const char *group, const HRDSCORESTRUCT *s)
 {
     FELAYOUTSTRUCT *g = FELAYOUT_FindElement(felayoutroot, group);
     if (g == nullptr || g->child == nullptr)
         return;
-    HRDSCORESTRUCT s = matchscore(i);
     char texts[4][12];
-    HRD_ScoreTexts(&s, 1, texts[0], texts[1], texts[2], texts[3]);
+    HRD_ScoreTexts(s, 1, texts[0], texts[1], texts[2], texts[3]);
     const char *const names[4] = {"HRTYPE", "LONGTYPE", "AVGTYPE", "CONSTYPE"};
     for (int k = 0; k < 4; k++) {
         FELAYOUTSTRUCT *e = FELAYOUT_FindElement(g->child, names[k]);
@@ -233,6 +241,50 @@
     }
 }
 
+// The figures the match result shows: the match just played, or each
+// entrant's best match of the tournament.
+enum { VIEW_MATCH = 0, VIEW_BEST = 1 };
+
+// The view an event asks for: right the bests, left the match. Each
+// direction has one meaning, so a held one does not flicker.
+static int viewafter(int event, int view)
+{
+    if (event == FEEVENT_RIGHT)
+        return VIEW_BEST;
+    if (event == FEEVENT_LEFT)
+        return VIEW_MATCH;
+    return view;
+}
+
+// The label over an entrant's best: whether an earlier match beats the one
+// just played. The match is already recorded, so otherwise they are equal.
+static const char *bestlabel(int i)
+{
+    HRDSCORESTRUCT now = matchscore(i), best = bestscore(&hrdresult, i);
+    return HRD_BetterBest(&best, &now) ? "PAST BEST" : "BEST";
+}
+
+// Both entrants' figures and labels in a view. The match's labels tell its
+// outcome, and are hidden for a match without two entrants.
+static void showview(int view, int match, int leftwins)
+{
+    static const struct {
+        const char *group, *label;
+    } sides[MATCHENTRANTS] = {{"STATSGROUPL", "WINNER"}, {"STATSGROUPR", "WINNER1"}};
+    for (int i = 0; i < MATCHENTRANTS; i++) {
+        if (view == VIEW_BEST) {
+            HRDSCORESTRUCT best = bestscore(&hrdresult, i);
+            showscore(sides[i].group, &best);
+            HRD_SetText(sides[i].label, bestlabel(i));
+        } else {
+            HRDSCORESTRUCT now = matchscore(i);
+            int won = (i == 0) == (leftwins != 0);
+            showscore(sides[i].group, &now);
+            HRD_SetText(sides[i].label, match ? (won ? "WINNER" : "LOSER") : nullptr);
+        }
+    }
+}
+
 void HRD_MatchResultScreen(int)
 {
     if (felastscreen == 0 || (hrdcomputeronly && felastscreen == FESCREEN_DERBYMATCHUP))
@@ -246,15 +298,20 @@
         return;
     FESCREEN_SetButtonStateByName("BACK", 3);
     showentrants(&hrdresult, &photos, 0);
-    showscore("STATSGROUPL", 0);
-    showscore("STATSGROUPR", 1);
-    HRD_SetText("WINNER", match ? (leftwins ? "WINNER" : "LOSER") : nullptr);
-    HRD_SetText("WINNER1", match ? (leftwins ? "LOSER" : "WINNER") : nullptr);
+    int view = VIEW_MATCH;
+    showview(view, match, leftwins);
     FEDRAW_MarkAllDirty();
 
     for (;;) {
         int event = FESCREEN_PollInput();
         FESCREEN_DispatchEvent(event);
+        int wanted = viewafter(event, view);
+        if (wanted != view && match && !helpshown()) {
+            view = wanted;
+            showview(view, match, leftwins);
+            FEDRAW_MarkAllDirty();
+            FESCREEN_Sound(FESOUND_CHANGE);
+        }
         if (event == FEEVENT_FORWARD && !helpshown()) {
             step(1);
             break;
